When the target's status can't be read for a reason other than the file being missing, installing treats the target as absent, so an existing executable could be replaced without a backup. Both extractToFile and removeOldBinary should fail with the system's reason instead.

Both places ask fs::symlink_status about the target and reduce the answer to whether something is there. In removeOldBinary, `!fs::exists(...)` is true for a missing file, but also for a status of type none, which the library returns when the lookup itself fails. The function then reports success without having moved anything. In extractToFile, `!ec && fs::exists(st)` has the same flaw: any lookup error makes hadTarget false, so the mode stays at the default for a new file. The later replacement step probably then skips the backup, because it believes there is nothing to keep.

I can't simply treat every non-zero ec as a failure. Some standard libraries set ec for a plain missing file as well, and a first install with no target has to keep working. The reliable distinction is the returned type: with ec set, not_found means absent and anything else means unknown. I test for exactly that in both functions and leave the existing exists checks to handle the known cases. The error goes through Error::wrapPrefix, as the rename error in removeOldBinary does, so a caller can still recognise the cause through is().

In extractToFile the temporary file is already written at this point, so the new failure path has to call discard(nullptr) before returning, as the other failure paths probably do. Nothing has been renamed yet, so the target is untouched. In removeOldBinary the check comes before the stale backup is deleted, so the earlier backup survives too. Callers of extractToFile already test the returned Status, so they need no change.

A target name of 300 characters is a convenient example on a POSIX file system with a 255-byte limit, because the lookup fails with ENAMETOOLONG even for root. Today removeOldBinary returns success for it; afterwards it fails with "unable to check target file: lstat ", the path and the system's reason. For a merely absent "vesmo", the type is not_found and removeOldBinary still returns success. A test should pin down both results, and should also check that extractToFile with the long name fails with the new prefix and leaves no temporary file in the folder.

@@ -311,7 +311,13 @@
 
 Status removeOldBinary(const std::string& dir, const std::string& target, const RenameFn& rename) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(os::fsPath(target), ec))) return {};
+  auto st = fs::symlink_status(os::fsPath(target), ec);
+  // Some libraries set `ec` for a missing file too; any other error leaves
+  // open whether a file is there, which must not pass for "none".
+  if (ec && st.type() != fs::file_type::not_found) {
+    return fail(Error::wrapPrefix("unable to check target file: ", fsError("lstat", target, ec)));
+  }
+  if (!fs::exists(st)) return {};
   std::string backup = backupPath(dir, target);
   fs::remove(os::fsPath(backup), ec);  // a stale backup that cannot go shows up in the rename below
   auto s = rename ? rename(target, backup) : renameFile(target, backup);
@@ -383,6 +389,13 @@
   fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                    fs::perms::others_exec;
   auto st = fs::symlink_status(os::fsPath(target), ec);
+  // A target that cannot be examined may well be there: going on as if it
+  // were missing would replace it without a backup.
+  if (ec && st.type() != fs::file_type::not_found) {
+    Error e = Error::wrapPrefix("unable to check target file: ", fsError("lstat", target, ec));
+    discard(nullptr);
+    return fail(e);
+  }
   bool hadTarget = !ec && fs::exists(st);
   if (hadTarget) mode = st.permissions() & fs::perms::mask;
   fs::permissions(os::fsPath(tmpName), mode, fs::perm_options::replace, ec);
